In the status icon image code, `QtStatusIconImages::resolve` mixes two jobs: finding the image a source refers to, and drawing that image at `pointSize`. The asset, file and symbol branches each repeat the drawing step around their lookup. The rule for an acceptable asset or symbol name is also written out twice, and only one copy explains it. Please separate finding from drawing and state the name rule once, so that a later change to either is made in one place. Every source must resolve to the same icon as today, and refused names must still be refused before any lookup.

`QtStatusIconImages::resolve` switches on `source.kind()`, and each branch does its checks, looks up an image and passes it to `iconOf` together with `pointSize`. The size plays no part in which image is found, yet it appears in all three branches. In the asset and symbol branches the call is nested three deep: a lambda inside `forAppearance` inside `iconOf`. The reader has to match the trailing arguments to the right call to see that `appearance` belongs to the lookup and `pointSize` to the drawing.

The second repetition is the name check. Both the asset branch and the symbol branch test `value.isEmpty() || value.contains(QLatin1Char('/'))`. The comment saying that a name is a single path component stands only in the asset branch, so the symbol branch applies the same rule without a reason. If the rule changes, one copy can easily be missed.

I split the work along the line that already exists in the types. A file-local `imageOf` takes the source and the appearance and returns a `Utility::UtilityImage`, and `resolve` becomes a single call to `iconOf(imageOf(source, appearance), pointSize)`. The switch stays as it is, because the three kinds really do differ in their checks. The name rule becomes a small predicate, `isLookupName`, and the comment moves there with it. The public signature does not change, so `QtStatusItem.cpp` and the tests keep calling `resolve` with the same three arguments.

I considered moving the name check into `forAppearance`, since both named lookups go through it. That would save one more line, but in the asset branch the call to `forAppearance` comes after `registerUtilityWindowsResources()` and the `QDir` test. A bad name would then trigger the registration and a folder check before being refused. A predicate that each branch calls at its present position keeps the order of the checks, so a refused name still returns first.

The one thing that shifts is the type of the early returns. Today `return {}` in a branch makes a null `QIcon` directly, whereas in `imageOf` it makes a null `UtilityImage`, which then goes through `iconOf`. This is equivalent only if `iconOf` turns a null image into a null icon. The present code already depends on that, because a lookup that finds nothing hands its result to `iconOf` without a test, and the contract of `resolve` promises a null icon there. It is therefore probably safe, but I will confirm it at the top of `iconOf` before relying on it.

Take `ImageSource::assetName("a/b", "demo")` at size 18. Under the present lines the bundle identifier is `demo`, the slash is found, and the function returns a null `QIcon` before any resource is registered. Under the new lines `isLookupName("a/b")` is false, so `imageOf` returns a null image at the same point, and `iconOf` receives that null image and 18. For `ImageSource::systemSymbolName("app")`, both versions pass the check and call `forAppearance` with `app` and the given appearance. The image found is then drawn at 18.

The symbol lambda only forwards its argument to `Utility::UtilityImage::systemSymbol`, a static function that takes a single `const QString&`, so I can pass the function itself. The asset lambda has to stay, because it supplies `bundle` as the second argument of `asset`. Capturing `bundle` by reference remains sound, since the lambda is used only while `forAppearance` runs and `bundle` lives until the branch returns. The file branch keeps its two `QUrl` conditions and now returns the result of `UtilityImage::file` directly.

No test has to change for this. The behaviour worth pinning down is that an empty name and a name with a slash give a null icon for both assets and symbols, that an asset without a bundle identifier does too, and that a URL that is not a local file is refused. One readable image of each kind at size 18 should also still give a non-null icon, which covers the route from `imageOf` to `iconOf`.

@@ -48,34 +48,41 @@
     return find(name);
 }
 
+// Whether an asset or symbol may be looked up by `name`: a name is a single path component, so an
+// empty one and "a/b" are refused before any lookup.
+bool isLookupName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The image `source` refers to; null when the source is refused or its lookup finds nothing.
+Utility::UtilityImage imageOf(const Utility::ImageSource& source, Utility::UtilityStatusBarAppearance appearance) {
+    const QString value = QString::fromStdString(source.value());
+    switch (source.kind()) {
+    case Utility::ImageSource::Case::assetName: {
+        const std::optional<std::string> bundle = Utility::assetBundleIdentifier(source);
+        if (!bundle || !isLookupName(value)) return {};
+        Utility::registerUtilityWindowsResources();
+        if (!QDir(QStringLiteral(":/bundles/") + QString::fromStdString(*bundle)).exists()) return {};
+        return forAppearance([&](const QString& name) { return Utility::UtilityImage::asset(name, bundle); }, value,
+                             appearance);
+    }
+    case Utility::ImageSource::Case::fileURL: {
+        const QUrl url(value);
+        if (!url.isValid() || !url.isLocalFile()) return {};
+        return Utility::UtilityImage::file(url.toLocalFile());
+    }
+    case Utility::ImageSource::Case::systemSymbolName:
+        if (!isLookupName(value)) return {};
+        return forAppearance(&Utility::UtilityImage::systemSymbol, value, appearance);
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon QtStatusIconImages::resolve(const Utility::ImageSource& source, Utility::UtilityStatusBarAppearance appearance,
                                   double pointSize) {
-    const QString value = QString::fromStdString(source.value());
-    switch (source.kind()) {
-    case Utility::ImageSource::Case::assetName: {
-        const std::optional<std::string> bundle = Utility::assetBundleIdentifier(source);
-        // A name is a single path component: "a/b" is refused before any lookup.
-        if (!bundle || value.isEmpty() || value.contains(QLatin1Char('/'))) return {};
-        Utility::registerUtilityWindowsResources();
-        if (!QDir(QStringLiteral(":/bundles/") + QString::fromStdString(*bundle)).exists()) return {};
-        return iconOf(forAppearance([&](const QString& name) { return Utility::UtilityImage::asset(name, bundle); },
-                                    value, appearance),
-                      pointSize);
-    }
-    case Utility::ImageSource::Case::fileURL: {
-        const QUrl url(value);
-        if (!url.isValid() || !url.isLocalFile()) return {};
-        return iconOf(Utility::UtilityImage::file(url.toLocalFile()), pointSize);
-    }
-    case Utility::ImageSource::Case::systemSymbolName:
-        if (value.isEmpty() || value.contains(QLatin1Char('/'))) return {};
-        return iconOf(forAppearance([](const QString& name) { return Utility::UtilityImage::systemSymbol(name); }, value,
-                                    appearance),
-                      pointSize);
-    }
-    return {};
+    return iconOf(imageOf(source, appearance), pointSize);
 }
 
 } // namespace LQBatchRename::Views
